The set of buttons the battle HUD shows in each view is spelled out separately in SetEmbattle's PVP, placement and home branches, and once more in OnWaveStartClick. The six home buttons appear in all four lists, and the states of the wave start and challenge start buttons are scattered around them. Adding or moving a button means finding every list, and a missed one leaves it visible over a battle. Rework this so that what each view shows is stated once. Players should see the same buttons, texts and slides as today.

SetEmbattle lays the HUD out for one of three situations: the home view, tower placement, or PVP. OnWaveStartClick adds a fourth, the running battle, where the layout buttons go away. Nothing in the code names these situations or says in one place what each of them contains. The answer has to be pieced together from four loops over button pointers and several single SetShown calls around them.

The overlap between the loops is large. challengedInfoButton, trainMonsterButton, plunderStartButton, customButton, setupButton and shopButton occur in all four. The PVP loop adds waveStartButton to them, and the loop in OnWaveStartClick adds waveStartButton, embattleButton and buttons. The placement and home loops hold exactly the six and differ only in the value they pass. Some of the extra names stand in between the six, so comparing two lists means checking them name by name.

The cost shows when a button is added to the home view. It has to enter the home loop to appear and the placement loop to disappear, and then the PVP loop and the one in OnWaveStartClick as well. Forgetting one of the last two gives a button that stays over a PVP attack or a running wave. Neither the compiler nor the home view itself would reveal that, because the fault only appears after a change of mode.

The remaining states are spread out too. waveStartButton is hidden inside the PVP loop but turned on after the PVE branches, with a comment explaining why it is in neither of their lists. challengeStartButton is turned on in the PVP branch and off at the bottom. embattleButton and buttons are hidden in PVP and restored just after it returns. Each line is correct, but a reader has to combine three stretches of the function to know what one layout shows.

I want the layouts to be values. A small enum, PanelLayout, names Home, Placement and PVP, and a LayoutParts struct says which parts a layout has: the home buttons, the PVE buttons, the challenge start button and the resource counters. PartsOf maps one to the other, so the whole description fits in three short cases. Every field defaults to false, which means that a case names only what it shows.

The PVE group consists of waveStartButton, embattleButton and buttons. Today these three are always on together in both PVE layouts and off together in PVP and when a wave starts, so one flag describes them without losing a distinction. The challenge start button keeps its own flag. It is not simply the reverse of the PVE group, since a running wave shows neither.

ShowButtons then becomes the one function that sets the layout buttons for a whole layout. SetEmbattle passes it the parts of the layout it enters, and OnWaveStartClick passes an empty LayoutParts, which hides all of them. quitButton stays out of it on purpose: it is moved and not hidden, and it has to remain available during a battle. A new home button then needs a single entry in the list inside ShowButtons.

The slides of the weight label and the counters follow the same pattern, so the counters flag drives them. In PVP and in placement, the label goes to diamondPositionY and the counters move by up. In the home view, the label goes to diamondPositionY plus up and the counters return to an offset of 0. These are two states written out three times. With the flag, one pair of calls before the branches covers them all.

Suppose diamondPositionY is 500 and kOffscreen is 80. Entering placement today calls SlideY for the label with 500 and SlideCounters with 80. Under the new lines, parts.counters is false for Placement, so the same two values come out. Entering the home view today gives 580 and 0, and with parts.counters true the new expressions also give 580 and 0. PVP matches placement, as it does now.

The buttons can be traced the same way. With isEmbattle false in PVE, the present code shows the six home buttons, the wave start button, the embattle button and the buttons group, and hides the challenge start button. LayoutToEnter returns Home for that input, and PartsOf sets homeButtons and pveButtons but leaves challengeStart false, which is the same result. With Battle equal to PVP, only challengeStart is set, whatever isEmbattle holds.

The flag needs care, because the choice of layout depends on it and the branches flip it. I keep the OnEmbattle call first, so its listeners still receive the value from before the flip, and I pick the layout straight after it. The placement branch then sets isEmbattle to false and the home branch sets it to true, as now. PVP still returns before either assignment, so the mode in PVE is untouched by it.

The order of work inside the function does shift slightly. The home buttons now turn on before OnRefreshTower and SendKeepEmbattle are called, where today they turn on after both. The first call passes SelectTower and the second sends the layout, so I expect neither to depend on those buttons, though the listeners of the tower event are worth a check. The buttons group is still active before SlideButtons starts its slide, which is the order I want to keep. The unconditional SetShown on that group replaces a test of ActiveSelf and probably makes no difference, since waveStartButton is already treated that way.

I considered adding a method per layout to GamePanel, or only a shared list of the six buttons. Methods would need new declarations in the class and would still spread the states over three bodies. A shared list would remove the repeated names but leave the wave start, challenge start and embattle states scattered. File-local helpers that take the panel are enough, because the button pointers are public members, and the class interface stays as it is for the battle code that also calls SetEmbattle.

A test should enter each layout and check every button's ActiveSelf against the expected set, including PVP entered once with isEmbattle true and once with it false, where the flag must stay unchanged. It should also go from PVP back to the home view, since that is when the hidden buttons group has to return. For OnWaveStartClick it should check that the layout buttons are hidden while quitButton remains visible. Checking the end positions of the weight label and the diamond counter would pin the slides.

@@ -3,8 +3,9 @@
  * PVP by sliding groups between remembered Y places and an offset from them. OnAwake fills the
  * node pointers, and OnShow reads the places before its first SetEmbattle, since the slides are
  * computed from them. SetEmbattle takes the board from BattleSystem::Battle and, in PVE, the mode
- * from isEmbattle, which it flips on the way. Button taps pass on to BattleSystem and
- * PlayerSystem, move the tutorial step where it waits for that tap, and open or close its overlay.
+ * from isEmbattle, which it flips on the way; PartsOf says what each layout shows. Button taps
+ * pass on to BattleSystem and PlayerSystem, move the tutorial step where it waits for that tap,
+ * and open or close its overlay.
  */
 #include "screens/hud/game_panel.h"
 
@@ -62,6 +63,45 @@
 
 void SetShown(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// The layouts SetEmbattle can enter.
+enum class PanelLayout { Home, Placement, PVP };
+
+// What a layout has on screen; a part that is not set is hidden or slid away.
+struct LayoutParts {
+  bool homeButtons = false;
+  // Wave start, embattle, and the group with the destroy and reset buttons.
+  bool pveButtons = false;
+  bool challengeStart = false;
+  // The resource counters. Without them the weight label stands in their place.
+  bool counters = false;
+};
+
+// In PVE isEmbattle names the layout to enter; PVP does not depend on it.
+PanelLayout LayoutToEnter(bool isEmbattle) {
+  if (BattleSystem::Battle == Define::Battle::PVP) return PanelLayout::PVP;
+  return isEmbattle ? PanelLayout::Placement : PanelLayout::Home;
+}
+
+LayoutParts PartsOf(PanelLayout layout) {
+  switch (layout) {
+    case PanelLayout::Home: return {.homeButtons = true, .pveButtons = true, .counters = true};
+    case PanelLayout::Placement: return {.pveButtons = true};
+    case PanelLayout::PVP: return {.challengeStart = true};
+  }
+  return {};
+}
+
+// The one place that turns the layout buttons on and off, so a new button is listed here once.
+// The quit button is moved and never hidden, which is why it is missing.
+void ShowButtons(const GamePanel& panel, const LayoutParts& parts) {
+  for (engine::Node* n : {panel.challengedInfoButton, panel.trainMonsterButton, panel.plunderStartButton,
+                          panel.customButton, panel.setupButton, panel.shopButton})
+    SetShown(n, parts.homeButtons);
+  for (engine::Node* n : {panel.waveStartButton, panel.embattleButton, panel.buttons})
+    SetShown(n, parts.pveButtons);
+  SetShown(panel.challengeStartButton, parts.challengeStart);
 }
 
 }  // namespace
@@ -220,11 +260,10 @@
 // ---- Buttons -----------------------------------------------------------------------------
 
 void GamePanel::OnWaveStartClick() {
-  // The quit button is not in this list and stays visible in battle. BattleSystem_EventResetGame
-  // turns the wave start and embattle buttons on again; the others come back through SetEmbattle.
-  for (engine::Node* n : {challengedInfoButton, embattleButton, trainMonsterButton, plunderStartButton,
-                          waveStartButton, customButton, setupButton, shopButton, buttons})
-    SetShown(n, false);
+  // A running wave shows none of the layout buttons; the quit button is not one of them and stays
+  // visible. BattleSystem_EventResetGame turns the wave start and embattle buttons on again; the
+  // others come back through SetEmbattle.
+  ShowButtons(*this, LayoutParts{});
   PlayerSystem::SendKeepEmbattle(false);
   BattleSystem::OnStartGame();
   SoundManager::Music(Define::Sound::PVEBackMusic);
@@ -317,21 +356,20 @@
   BattleSystem::OnEmbattle(isEmbattle);
   engine::Node* weightNode = weight ? weight->GetNode() : nullptr;
   const float up = kOffscreen;
-  // The PVP layout does not depend on isEmbattle and returns without flipping it. It hides the
-  // home and placement buttons and leaves the challenge start button and the monster rows.
-  if (BattleSystem::Battle == Define::Battle::PVP) {
+  const PanelLayout layout = LayoutToEnter(isEmbattle);
+  const LayoutParts parts = PartsOf(layout);
+  // Before the slides, so that the button group is active when its own slide starts.
+  ShowButtons(*this, parts);
+  // The weight label takes the place the counters leave, using the diamond's Y. Where the counters
+  // are shown it goes out by the same offset as they come back.
+  SlideY(weightNode, parts.counters ? diamondPositionY + up : diamondPositionY);
+  SlideCounters(parts.counters ? 0 : up);
+  // The PVP layout returns without flipping isEmbattle.
+  if (layout == PanelLayout::PVP) {
     SetText(challengeStartText, Global::LanguageText(59));
-    SlideY(weightNode, diamondPositionY);
-    SlideCounters(up);
-    SetShown(buttons, false);
-    SetShown(embattleButton, false);
     SetText(weight, "");
     SetText(levelText, "");
     SetText(wave, "");
-    for (engine::Node* n : {challengedInfoButton, trainMonsterButton, plunderStartButton, waveStartButton,
-                            customButton, setupButton, shopButton})
-      SetShown(n, false);
-    SetShown(challengeStartButton, true);
     // The test relies on the enum's order: the quit button is moved by the offset only once the
     // step is past LevelupTower. BattleSystem_EventStartGame uses the same test.
     if (PlayerData::GuideStep > Define::GuideStep::LevelupTower) PlaceQuitButton(quitPositionY - up);
@@ -339,37 +377,20 @@
     return;
   }
 
-  if (buttons && !buttons->ActiveSelf()) buttons->SetActive(true);
-  SetShown(embattleButton, true);
   // isEmbattle names the layout to enter now and, once flipped, the one the next tap will enter.
   // Starting from false: home view, flag true; the next tap gives placement, flag false; the one
   // after that gives the home view again.
-  if (isEmbattle) {
+  if (layout == PanelLayout::Placement) {
     isEmbattle = false;
     SetText(embattleText, Global::LanguageText(13));
-    // The weight label takes the place the counters leave, using the diamond's Y. In the home view
-    // it goes out by the same offset as they come back.
-    SlideY(weightNode, diamondPositionY);
-    SlideCounters(up);
     SlideButtons(kButtonsIn);
-    for (engine::Node* n : {challengedInfoButton, trainMonsterButton, plunderStartButton, customButton, setupButton,
-                            shopButton})
-      SetShown(n, false);
   } else {
     isEmbattle = true;
     SetText(embattleText, Global::LanguageText(12));
-    SlideY(weightNode, diamondPositionY + up);
-    SlideCounters(0);
     SlideButtons(kButtonsOut);
     PlayerSystem::OnRefreshTower(PlayerSystem::SelectTower);
     PlayerSystem::SendKeepEmbattle(false);
-    for (engine::Node* n : {challengedInfoButton, trainMonsterButton, plunderStartButton, customButton, setupButton,
-                            shopButton})
-      SetShown(n, true);
-  }
-  // Present in both PVE modes, so it is in neither list above.
-  SetShown(waveStartButton, true);
-  SetShown(challengeStartButton, false);
+  }
   PlaceQuitButton(quitPositionY);
   for (PVPMonsterListItem* row : pvpMonsterList) SetShown(row->GetNode(), false);
 }
